At the slow waterfall speeds, where a line takes two or more FFT windows of audio, the spectra averaged into it sit end to end. A short signal between two windows almost vanishes, while the same signal in mid-window shows clearly. It should count equally wherever it falls. Retuning or changing a setting partway through such a line also throws away what was gathered, so the line comes late. It should instead arrive on time, worked out for the new span from audio already heard. Faster lines, slow-line spacing and steady signal levels should stay as they are.

`Configure` sets `spectrumSamples_` to the smaller of the line length and the window, where the window is `kFftSize * zoom_`. When a line is at least two windows long, the spectra therefore start exactly one window apart, and `Push` averages `spectraPerLine_` of them. With the speeds on offer this happens for the whole band at 2048 and 4096 samples a line, and for zoom 2 at 4096.

The weakness is that each spectrum is shaped by a Blackman window, which falls to zero at its ends. With windows laid end to end, audio near a joint has almost no weight in either neighbour. A Morse dot that lands there is drawn faintly or not at all, although the user chose a slow line to see a summary of all its audio.

A single loud sample shows this exactly, because its magnitude is proportional to the window's weight at its position. Take the whole band at 4096 samples a line, and the line covering samples 8192 to 12287. A click at sample 9216 is the first sample of a window, where the weight is 0, so today it adds nothing to the line. A click at 9728 sits at the centre of the same window with weight 1, and after averaging four spectra it shows at 0.25 of its full magnitude.

The remedy is to overlap the windows. I choose a step of a quarter of a window because the Blackman terms then cancel: the cosine parts sum to zero over four equally spaced positions, and the constant leaves 4 times 0.42, or 1.68, for any sample. Half a window would need fewer transforms, but its summed weight still swings between 0.68 and 1.0, so a signal's position would still matter.

With the quarter step, the click at 9216 falls in four windows with weights 0.34, 1, 0.34 and 0. The click at 9728 gets the same four weights. Both sum to 1.68 over the line's 16 spectra, which gives about 0.105. That is lower than today's best case of 0.25, but it equals today's average over all positions. A steady tone has the same magnitude in every full window, so its mean does not move.

A consequence is that audio at the very end of a line gets part of its weight in the next line, since the windows that centre on it finish later. The total weight is still equal, only shared between two neighbouring lines. I accept that, because the alternative is a window that looks ahead, which would delay every slow line.

The timing needs care so that the cadence does not change. I keep the line length as the step times the number of spectra. For two or more windows that is the window times `lineSamples / window`, the same product as today. Below two windows the timing stays at one spectrum a line, with a step of the smaller of line and window, so the default speed and the faster ones get the same spectra at the same moments.

The start of the stream is a special case. With the overlap, the first few steps would produce spectra whose window is partly silence, and averaging them in would dim the first line. `AddSpectrum` therefore leaves these out for a slow line, and `Push` divides by `spectraSummed_`, the number actually added. The spectrum that closes a line always has a full window, because a slow line is at least two windows long, so the divisor is never zero.

Once spectra can be left out, counting them can no longer tell when a line is finished. `Push` instead checks whether `heard_` is a multiple of the line length. This puts slow lines on a fixed grid of the audio, where today the count restarts whenever `Configure` clears `spectraSummed_`.

That restart is the second half of the problem. At zoom 2 and 4096 samples a line, suppose a retune arrives at sample 11264. Today the spectrum taken at 10240 is thrown away, the next comes at 12288, and the line is finished only at 14336 instead of 12288. The window code calls `Configure` with an axis built from the receive frequency, so repeated tuning steps could probably hold such lines back for as long as the tuning goes on.

Shifting the partial sum by whole bins would handle a retune, but not a change of zoom or speed, and the bins entering at the edge would be empty. The audio ring already holds what is needed. So `Configure` copies the line's audio out, moves `heard_` back to the start of the line, refills the decimated ring for that moment, and runs the copy through `Push` again with no callback. In the example it goes back to 8192 and takes the six spectra up to 11264 on the new centre, and the line arrives at 12288.

Replaying through `Push` means that the rebuilt spectra use the same path as live audio, and no line can complete during the replay because the copy is always shorter than a line. The ring limits how far back this can go: the rewound window and the low-pass taps must still be held. If they are not, `Configure` does not go back, and the line averages only the spectra still to come. The offered slow speeds need about 4096 samples plus a 2048-sample window and a short filter, against the 34816 kept, so this guard only matters for unusual arguments.

The early return for zoom 1 has to go, since whole-band lines need the replay too; the filter set-up moves inside a condition on `zoom_` instead. After a change from a fast speed to a slow one, the first slow line can include audio already drawn in faster lines. That seems better than a gap. The cost is modest: a quarter step on the whole band means a transform every 256 samples, which is the rate the fastest speed already uses.

Tests should feed clicks at 9216 and 9728 into the whole band at 4096 samples a line and expect the same magnitudes from both, within rounding. They should check that a steady tone gives the same level in the first line as in later ones, and that the number of lines is unchanged. A retune at 11264 at zoom 2 should give a line at 12288 that matches one from an instance set to that centre from the start. The default speed should still give exactly the spectrum of each buffer.

@@ -21,6 +21,10 @@
 // The most audio any span needs: 512 decimated samples at the narrowest span, and its filter.
 constexpr int kLongestZoom = kWaterfallZooms.back();
 constexpr size_t kAudioKept = static_cast<size_t>(kFftSize) * (kLongestZoom + 2);
+// The spectra averaged into a slow line start a quarter of their window apart. Blackman
+// windows at that step add up to the same weight (4 x 0.42) over every sample, so a short
+// signal counts the same wherever it falls; end to end, one at a joint would fade away.
+constexpr int kSpectraPerWindow = 4;
 
 template <size_t N, typename T>
 bool OneOf(const std::array<T, N>& choices, T value) {
@@ -59,6 +63,28 @@
   return table;
 }
 
+// When a line's spectra are taken: one every `step` samples of audio, `perLine` steps a line.
+struct LineTiming {
+  int step;
+  int perLine;
+};
+
+LineTiming LineTimingFor(int lineSamples, int window) {
+  // Lines under two windows long show one spectrum, of the newest window.
+  if (lineSamples < 2 * window) return {std::min(lineSamples, window), 1};
+  // Slow lines: as many whole windows as fit, overlapped.
+  return {window / kSpectraPerWindow, lineSamples / window * kSpectraPerWindow};
+}
+
+// The newest `count` samples of the audio ring, oldest first, after `heard` samples in all.
+std::vector<int16_t> NewestAudio(const std::vector<int16_t>& ring, int64_t heard, int64_t count) {
+  const auto size = static_cast<int64_t>(ring.size());
+  std::vector<int16_t> newest(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    newest[static_cast<size_t>(i)] = ring[static_cast<size_t>((heard - count + i) % size)];
+  return newest;
+}
+
 }  // namespace
 
 bool IsWaterfallSettings(const WaterfallSettings& s) {
@@ -109,28 +135,43 @@
   zoom_ = std::clamp(zoom, 1, kLongestZoom);
   lineSamples_ = std::max(lineSamples, 1);
   const int window = kFftSize * zoom_;
-  spectrumSamples_ = std::min(lineSamples_, window);
-  spectraPerLine_ = std::max(lineSamples_ / spectrumSamples_, 1);
+  const LineTiming timing = LineTimingFor(lineSamples_, window);
+  spectrumSamples_ = timing.step;
+  spectraPerLine_ = timing.perLine;
   spectraSummed_ = 0;
   sum_.fill(0.0f);
-  if (zoom_ == 1) return;
-  const int decimation = 2 * zoom_;
-  if (decimation != decimation_ || taps_.empty()) {
-    decimation_ = decimation;
-    taps_ = LowPass(decimation_);
-  }
-  centreSteps_ = std::llround(axis.centreHz / ZoomBinHz(zoom_));
-  // The low-pass moved up to the centre: e^{+j w k} for tap k, the phase reduced exactly
-  // on the bins' grid (one turn every 1024 zoom samples).
-  const int64_t turn = static_cast<int64_t>(kFftSize) * zoom_;
-  shifted_.resize(taps_.size());
-  for (size_t k = 0; k < taps_.size(); ++k) {
-    const double phase =
-        kTwoPi * static_cast<double>((centreSteps_ * static_cast<int64_t>(k)) % turn) / turn;
-    shifted_[k] = taps_[k] * std::complex<float>(static_cast<float>(std::cos(phase)),
-                                                 static_cast<float>(std::sin(phase)));
-  }
-  RefillDecimated();
+  int64_t reach = window;  // the audio behind one spectrum
+  if (zoom_ > 1) {
+    const int decimation = 2 * zoom_;
+    if (decimation != decimation_ || taps_.empty()) {
+      decimation_ = decimation;
+      taps_ = LowPass(decimation_);
+    }
+    reach += static_cast<int64_t>(taps_.size());
+    centreSteps_ = std::llround(axis.centreHz / ZoomBinHz(zoom_));
+    // The low-pass moved up to the centre: e^{+j w k} for tap k, the phase reduced exactly
+    // on the bins' grid (one turn every 1024 zoom samples).
+    const int64_t turn = static_cast<int64_t>(kFftSize) * zoom_;
+    shifted_.resize(taps_.size());
+    for (size_t k = 0; k < taps_.size(); ++k) {
+      const double phase =
+          kTwoPi * static_cast<double>((centreSteps_ * static_cast<int64_t>(k)) % turn) / turn;
+      shifted_[k] = taps_[k] * std::complex<float>(static_cast<float>(std::cos(phase)),
+                                                   static_cast<float>(std::sin(phase)));
+    }
+  }
+  // A slow line under way is taken again on the new span: back to where it began, then
+  // through the same audio. It stays shorter than a line, so none is finished here. Should
+  // the ring no longer reach that far, the line averages the spectra still to come.
+  int64_t begun = 0;
+  if (spectraPerLine_ > 1) {
+    begun = heard_ % (int64_t{spectrumSamples_} * spectraPerLine_);
+    if (begun + reach > static_cast<int64_t>(audio_.size())) begun = 0;
+  }
+  const std::vector<int16_t> again = NewestAudio(audio_, heard_, begun);
+  heard_ -= begun;
+  if (zoom_ > 1) RefillDecimated();
+  Push(again, nullptr);
 }
 
 // The decimated sample after `end` samples of audio: the last taps' worth of audio through
@@ -153,6 +194,8 @@
                                                            static_cast<float>(std::sin(phase)));
 }
 
+// The ring of decimated samples as it stands after `heard_` samples of audio, worked out
+// afresh for a new span or centre.
 void WaterfallSpectrum::RefillDecimated() {
   const int64_t newest = heard_ / decimation_;
   for (int64_t m = newest - kZoomFft + 1; m <= newest; ++m) {
@@ -172,11 +215,12 @@
     }
     if (heard_ % spectrumSamples_ != 0) continue;
     AddSpectrum();
-    if (spectraSummed_ < spectraPerLine_) continue;
-    if (spectraPerLine_ == 1) {
+    // Lines end on a fixed grid of the audio, however many spectra went into this one.
+    if (heard_ % (int64_t{spectrumSamples_} * spectraPerLine_) != 0) continue;
+    if (spectraSummed_ == 1) {
       last_ = sum_;
     } else {
-      const float scale = 1.0f / static_cast<float>(spectraPerLine_);
+      const float scale = 1.0f / static_cast<float>(spectraSummed_);
       for (size_t i = 0; i < sum_.size(); ++i) last_[i] = sum_[i] * scale;
     }
     sum_.fill(0.0f);
@@ -186,6 +230,9 @@
 }
 
 void WaterfallSpectrum::AddSpectrum() {
+  // A slow line leaves out the spectra whose window reaches back before the first audio:
+  // their silence would dim the mean. The one that ends a line always has a full window.
+  if (spectraPerLine_ > 1 && heard_ < static_cast<int64_t>(kFftSize) * zoom_) return;
   if (zoom_ == 1) {
     WholeBand();
   } else {
